Everything under a mask is sent to the render target today, even when it lies entirely outside the area the mask leaves open. A long scrolled list therefore costs a draw call for every picture, stroke and line of text in its hidden rows. Inside a mask, the tree drawing should send only what could show through that mask and the masks around it. A mask that leaves no open area should send neither its children nor its clip. The picture on screen must stay the same, and drawing outside any mask must not change.

DrawNode handles a mask by calling `target.PushClip(o.CanvasBounds())`, walking all the children, and calling `target.PopClip()`. The clip rectangle goes straight to the target and the walk keeps no copy of it. When a child further down emits a picture or a line of text, nothing on this side knows that the clip will hide it. The target gets the call anyway and has to throw the pixels away itself.

That is harmless for a small panel, but masks exist mainly for content larger than its window. In a scrolled list with ten rows in view and a hundred outside, the hundred rows still produce their calls. `DrawWorld` runs for the frames that the SDL game draws and again when it writes a PNG, and the frame benchmark drives it too, so the waste repeats wherever the tree is drawn.

The walk already has what it needs to decide. An image has a `Quad` on the canvas before it is sent, and a stroke has its two end points and a thickness. A line of text has its origin, its font size and its line height, and `shaped.widths[i]` is used just above the call to place the line. The only missing piece is the intersection of the masks entered so far.

I put that piece into a small class, `MaskedTarget`, which wraps the `RenderTarget` for one `DrawWorld` call. It remembers the open area, compares the bounds of each draw with it, and passes on what could show. The draw helpers take this class instead of the raw target under the same parameter name, so their bodies stay nearly as they are. Testing in each helper by hand would repeat the comparison in several places and make it easy to miss one.

I considered cutting off whole subtrees instead of single draws. The layout keeps `subtreeBounds` for hit tests, and skipping a hidden row in one step looks tempting. Those bounds are joined from object rectangles, though, while a text can run out of its rectangle: a block taller than its box sticks out at the top and bottom. A subtree test based on rectangles would drop text that is visible today, so I test what is actually drawn.

There is one case where the whole subtree can safely be skipped. If a mask has no width or no height, or does not overlap the open area of the masks around it, nothing below it can show. `PushClip` on the wrapper returns false then and pushes nothing, and `DrawNode` returns. The mask's own components have already been drawn at that point, which is right, because a mask does not clip them. The target no longer sees the push and pop of such a mask, and that is a difference a recording target would notice.

For images the bounds must respect rotation. `BoundsOf` takes the cosine and sine from `Affine::Rotate` and adds the absolute shares of width and height. A quad 200 wide and 20 high turned by 90 degrees comes out about 20 wide and 200 high, and is tested as such. An unturned quad has a cosine of 1 and a sine of 0, and `Rotate` returns early for it, so the usual case computes no trigonometry. I assume that a backend keeps a sliced or aspect-preserving picture inside its quad, which is probably so but worth checking.

Text needs more care, because glyphs do not stay inside the measured box. Slanted strokes, accents and descenders can overhang it, and an outline adds its own width. I therefore extend the box by the font size plus the outline on every side. Bold is a separate matter: the world's `FontMeasure` takes only a text and a size, so it cannot account for bold glyphs, and their extra width adds up over a long line. A bold line gets a quarter more width for that reason. The price is an occasional call for a line that is just out of sight.

The width handed over is `shaped.widths[i] * scale`, scaled by the same factor as the font size and line height beside it. `TextDraw` has no angle, so a line is described by its upper left origin and runs to the right from there, whatever the object's rotation. The box follows that description rather than the object's turned rectangle. Since y grows upwards, the box reaches from the origin down by one line height.

The edge of the clip needs some slack as well. A target may round a clip outwards to whole pixels, and in a window much smaller than the canvas one pixel covers several canvas units. Culling exactly at the edge could then remove a sliver that shows today. I allow 4 canvas units around the open area, which costs next to nothing, because only draws within that narrow band are sent needlessly.

Take a mask that covers x 200 to 800 and y 500 to 1300, and a row picture 600 by 120 centred at (500, 100). Its bounds run from y 40 to 160. Today the target receives a `DrawImage` for it between `PushClip` and `PopClip`. With the new test the lower limit is 496, the picture's top of 160 lies below it, and no call is made. The same picture centred at y 450 reaches up to 510 and is still sent, and the clip trims it as before.

For text under the same mask, take a plain line with font size 40, no outline and its origin at y 450. The extended box ends at 490, which is below 496, so the line is skipped. With its origin at y 460 the box ends at 500 and the line is sent, although its measured box is entirely hidden. For nested masks, an inner one covering x 900 to 1000 meets the outer one in a width of 0. Today that gives a push, all of its children and a pop. From now on it gives none of them.

Outside any mask, `bounded` is false and every draw passes, so that part of the stream keeps its calls and their order. I do not cull against the canvas edges, because a `RenderTarget` does not say which area it shows. Leaving a mask restores the area that `DrawNode` saved on the way in. This keeps the state on the call stack, so no list of clips has to be allocated in every frame. The clip passed to the target remains the mask's own rectangle, as the target does the intersecting itself.

A test with a recording target should place children inside, across and entirely outside a mask, and expect calls for the first two only. It should also cover a turned image whose unturned box would miss the mask, a text line just beyond the edge, and a sibling drawn after the mask has been left, which must not be culled. Nested masks without overlap should record the outer clip only. An object far away with no mask above it must still be recorded, which pins down that unmasked drawing is as it was.

@@ -3,7 +3,8 @@
  * placed through each object's toCanvas transform. Layout is brought up to date before the frame
  * begins, since the walk reads rects and transforms. Opacity multiplies down the tree, and an
  * inactive, destroyed or fully transparent object ends the walk for its whole subtree. A mask
- * clips an object's children but not its own components.
+ * clips an object's children but not its own components, and whatever the masks around it are sure
+ * to hide makes no draw call.
  */
 #include "platform/TreeRenderer.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Text.h"
 #include "platform/World.h"
 
+#include <cmath>
+
 namespace zt {
 
 namespace {
@@ -31,13 +34,95 @@
     return row == 0 ? 0.0f : (row == 1 ? 0.5f : 1.0f);
 }
 
+// How far beyond its edge a clip may still show something: a target can round it outwards to whole
+// pixels, and in a small window one pixel spans several canvas units.
+constexpr float kClipSlack = 4.0f;
+
+Rect BoundsOf(const Quad& q) {
+    const Affine turn = Affine::Rotate(q.angle);
+    const float cs = std::fabs(turn.a);
+    const float sn = std::fabs(turn.b);
+    const float w = std::fabs(q.size.x) * cs + std::fabs(q.size.y) * sn;
+    const float h = std::fabs(q.size.x) * sn + std::fabs(q.size.y) * cs;
+    return {q.center.x - w * 0.5f, q.center.y - h * 0.5f, w, h};
+}
+
+Rect BoundsOf(const LineDraw& line) {
+    const float reach = line.thickness * 0.5f;
+    return {std::fmin(line.from.x, line.to.x) - reach, std::fmin(line.from.y, line.to.y) - reach,
+            std::fabs(line.to.x - line.from.x) + line.thickness,
+            std::fabs(line.to.y - line.from.y) + line.thickness};
+}
+
+// The part of the canvas that the masks entered so far leave open; unbounded outside any mask.
+struct Opening {
+    bool bounded = false;
+    Rect rect;
+};
+
+// Hands the walk's draw calls on to the target, except those that the masks around them hide.
+class MaskedTarget {
+public:
+    explicit MaskedTarget(RenderTarget& target) : target_(target) {}
+
+    void DrawImage(const ImageDraw& draw) {
+        if (MayShow(BoundsOf(draw.quad))) {
+            target_.DrawImage(draw);
+        }
+    }
+    void DrawLine(const LineDraw& draw) {
+        if (MayShow(BoundsOf(draw))) {
+            target_.DrawLine(draw);
+        }
+    }
+    // `width` is the line's measured width on the canvas. Glyphs may overhang the measured box, so
+    // it grows by the font size all round. The measure knows no bold, whose extra width adds up
+    // over a long line.
+    void DrawTextLine(const TextDraw& draw, float width) {
+        const float reach = draw.fontSize + draw.outline;
+        const float w = draw.bold ? width * 1.25f : width;
+        if (MayShow({draw.origin.x - reach, draw.origin.y - draw.lineHeight - reach, w + 2.0f * reach,
+                     draw.lineHeight + 2.0f * reach})) {
+            target_.DrawTextLine(draw);
+        }
+    }
+
+    const Opening& opening() const { return opening_; }
+    // False, with nothing pushed, when the mask leaves no area in which anything could show.
+    bool PushClip(const Rect& canvasRect) {
+        const Rect open = opening_.bounded ? opening_.rect.Intersect(canvasRect) : canvasRect;
+        if (open.w <= 0.0f || open.h <= 0.0f) {
+            return false;
+        }
+        target_.PushClip(canvasRect);
+        opening_ = {true, open};
+        return true;
+    }
+    // `outer` is the opening from before the matching PushClip.
+    void PopClip(const Opening& outer) {
+        target_.PopClip();
+        opening_ = outer;
+    }
+
+private:
+    bool MayShow(const Rect& bounds) const {
+        const Rect& r = opening_.rect;
+        return !opening_.bounded ||
+               !(bounds.Right() < r.x - kClipSlack || bounds.x > r.Right() + kClipSlack ||
+                 bounds.Top() < r.y - kClipSlack || bounds.y > r.Top() + kClipSlack);
+    }
+
+    RenderTarget& target_;
+    Opening opening_;
+};
+
 Quad QuadOf(const GameObject& o) {
     const Rect l = o.rect().LocalRect();
     const Affine& m = o.toCanvas();
     return {m.Apply(l.Center()), {l.w * m.ScaleX(), l.h * m.ScaleY()}, m.AngleDegrees()};
 }
 
-void DrawImage(const GameObject& o, const Image& image, float opacity, RenderTarget& target) {
+void DrawImage(const GameObject& o, const Image& image, float opacity, MaskedTarget& target) {
     Color tint = image.color();
     if (const auto* button = o.GetComponent<Button>()) {
         tint = tint * button->StateTint();
@@ -50,7 +135,7 @@
                       image.fit() == Image::Fit::PreserveAspect});
 }
 
-void DrawText(const GameObject& o, const Text& text, float opacity, RenderTarget& target) {
+void DrawText(const GameObject& o, const Text& text, float opacity, MaskedTarget& target) {
     Color color = text.color();
     color.a *= opacity;
     if (color.a <= 0.0f || text.text().empty()) {
@@ -75,11 +160,12 @@
         // over below do not pass through the transform and are scaled by hand.
         const Vec2 origin = toCanvas.Apply({left, top - shaped.lineHeight * float(i)});
         target.DrawTextLine({shaped.lines[i], origin, shaped.fontSize * scale, shaped.lineHeight * scale,
-                             color, text.bold(), text.outline() * scale, outlineColor});
-    }
-}
-
-void DrawPolyline(const GameObject& o, const Polyline& line, float opacity, RenderTarget& target) {
+                             color, text.bold(), text.outline() * scale, outlineColor},
+                            shaped.widths[i] * scale);
+    }
+}
+
+void DrawPolyline(const GameObject& o, const Polyline& line, float opacity, MaskedTarget& target) {
     Color color = line.color();
     color.a *= opacity;
     const auto& points = line.points();
@@ -108,7 +194,7 @@
     }
 }
 
-void DrawNode(const GameObject& o, float parentOpacity, RenderTarget& target) {
+void DrawNode(const GameObject& o, float parentOpacity, MaskedTarget& target) {
     if (!o.activeSelf() || o.destroyed()) {
         return;
     }
@@ -129,14 +215,15 @@
         }
     }
     const bool clips = o.GetComponent<Mask>() != nullptr;
-    if (clips) {
-        target.PushClip(o.CanvasBounds());
+    const Opening outer = target.opening();
+    if (clips && !target.PushClip(o.CanvasBounds())) {
+        return;
     }
     for (const auto& child : o.children()) {
         DrawNode(*child, opacity, target);
     }
     if (clips) {
-        target.PopClip();
+        target.PopClip(outer);
     }
 }
 
@@ -145,8 +232,9 @@
 void DrawWorld(World& world, RenderTarget& target) {
     world.EnsureLayout();
     target.BeginFrame();
+    MaskedTarget masked(target);
     for (GameObject* root : world.Roots()) {
-        DrawNode(*root, 1.0f, target);
+        DrawNode(*root, 1.0f, masked);
     }
     target.EndFrame();
 }
